Focus keeping only understands vertical scrolling. In a view that scrolls only sideways, such as a horizontal list, a focused control scrolled away by a key or let go by the list is not recognised as scrolled away. When no control is in sight, the one chosen may receive focus while still beyond the view's left or right edge. Sideways-only views should follow the same rules as vertical ones: a list with `holdsFocus` keeps focus on the nearest control along it, and any other is left as scrolled. Bringing a control into sight should also scroll horizontally wherever content is wider than its view. Keyboard users otherwise lose sight of the focus.

The code decides in several places whether a view has scrolled and where a control lies in it, and most of those places read only the vertical axis. The key handling records `contentY` and later compares `contentY`. The check for a row that its list let go uses `contentHeight`, `top` and `bottom`. `scrollIntoSight` computes a vertical shift and writes `contentY`. Any item that inherits `QQuickFlickable` and has a valid `contentY` passes `isScrolling`, and that includes a horizontal list, so such views enter these paths and get vertical answers.

The clearest failure is in `scrollIntoSight`, whose comment promises that the item shows afterwards. Take a strip 300 wide and 40 high, with content 900 wide and 40 high, both origins at 0, and a control that spans 500 to 580 across and 4 to 36 down. The top, 4, is less than the `sightMargin` of 8, so the present shift is -4, and the clamp puts `contentY` back to 0. Nothing touches `contentX`, so the control stays 200 pixels past the right edge and takes the focus there.

With a horizontal step, the same control has its right edge at 580, beyond 292, which is the width less the margin. The shift is the smaller of 288 and 492, so `contentX` becomes 288, well below the maximum of 600. The control then spans 212 to 292, with the usual 8 pixels left before the edge. The vertical step still runs first with the same arithmetic as today, so `contentY` gets the value it gets now.

The key path fails in a quieter way. If a key moves that strip from `contentX` 0 to 300, `contentY` is 0 before and after, the difference is below 0.5, and the loop in `keyDone` skips the view. The focus stays on a control that is no longer in sight, even when the list has `holdsFocus` set. Recording and comparing the position along the axis that the view scrolls gives a difference of 300, so the existing code after the comparison applies as it does for a vertical list.

The check in `mend` has the same cause. Suppose the list let go of a row at 0 to 80 across and 4 to 36 down after scrolling to `contentX` 400. Today `stillThere` is true, because 36 is within 41, and the row also counts as showing, because its bottom is above 0 and its top is below 40. The loop therefore continues and treats the row as removed. Measured sideways, the right edge 80 is within 901 and maps to -320, so the row is in the content but out of view, which means it was scrolled away.

That has one consequence that callers notice. For a sideways list without `holdsFocus`, `mend` now returns and leaves the focus where the window put it, instead of going on to look for a replacement. The comment below the check gives the reason for vertical lists: a row given in sight would be scrolled to its margin. I think the same reason holds for a horizontal list, and a separate rule for it would be harder to explain.

The ranking in `nearestTo` needs the same treatment. It compares vertical distance first and horizontal distance last, which is right for rows stacked downwards. In a strip with controls of different heights, a difference of 2 pixels in `top` outweighs any distance along the strip. For a lost control at left 400 and top 4, a control at left 0 and top 4 beats one at left 360 and top 6. When the view runs sideways, I swap the two distances, so the comparison is 40 against 400 and the nearer control wins. The preference for the control after the lost one also moves to the horizontal axis.

To choose the axis I compare the content size with the view size. A view runs sideways when its content is wider than the view and no higher than it, with `edgeSlack` allowed for rounding on both. Reading an `orientation` property would suit list views but not a plain flickable holding a row of buttons. A view whose content also overflows vertically keeps the vertical rules for keys, ranking and the scrolled-away check, so the current behaviour of tall lists is not disturbed there.

Scrolling into sight uses the wider condition, because it does not have to choose a single axis. Whenever the content is wider than the view, the horizontal shift is applied in addition to the vertical one. I leave `contentX` alone when the content fits: a row that fills a vertical list starts at left 0, inside the margin, and would otherwise cause a pointless write. Putting the shift and the clamp in two small functions keeps both axes on the same arithmetic.

For the key path, I considered storing both positions of every view. `m_keyedAt` pairs each view with a single `qreal`, and changing that type means changing the header. One value along the scrolling axis is enough for a sideways-only view. The weak point is a view whose content changes shape between the key press and the frame, since the two readings could then come from different axes. That needs content that switches between overflowing downwards and overflowing only sideways within one frame, which is probably rare enough to accept.

Nothing outside this code has to change. `VisualTabOrder` calls `inSight` and `holdItself`, and the bus test calls `holdItself`; the signatures and meaning of both stay as they are. The new helpers are in the anonymous namespace, next to the existing ones that read flickable properties, so they add nothing to the class interface.

Tests should pin down the strip from the first example, checking that `contentX` ends at 288 and the control is in sight. Another should scroll a horizontal list with `holdsFocus` by a key and expect the focus on the nearest control still in sight, using controls of unequal height so that the ranking matters. A third should let a row go in a horizontal list without `holdsFocus` and check that `contentX` does not move. A vertical list run through the same steps should give the results it gives today.

@@ -30,6 +30,22 @@
 
 bool isScrolling(const QQuickItem* item) {
     return item->property("contentY").isValid() && item->inherits("QQuickFlickable");
+}
+
+// Its content is wider than the view.
+bool overflowsSideways(const QQuickItem* view) {
+    return view->property("contentWidth").toReal() > view->width() + edgeSlack;
+}
+
+// Scrolls sideways and not up and down: a horizontal list, a strip of buttons.
+bool runsSideways(const QQuickItem* view) {
+    return overflowsSideways(view) &&
+           view->property("contentHeight").toReal() <= view->height() + edgeSlack;
+}
+
+// Where a view is scrolled to, along the way it runs.
+qreal scrolledTo(const QQuickItem* view) {
+    return view->property(runsSideways(view) ? "contentX" : "contentY").toReal();
 }
 
 QQuickItem* contentOf(const QQuickItem* list) {
@@ -97,18 +113,23 @@
 }
 
 // In a list: the control in sight nearest `place` in its content, the one after it first (the
-// row that takes a removed one's place), then the one in the same column.
+// row that takes a removed one's place), then the one in the same column. Where the list runs
+// sideways, nearest is along it, and the same row takes the column's part.
 QQuickItem* nearestTo(QQuickItem* list, const QRectF& place, const QQuickItem* except) {
     QQuickItem* content = contentOf(list);
     if (!content) return nullptr;
+    const bool sideways = runsSideways(list);
     QQuickItem* nearest = nullptr;
     std::tuple<qreal, bool, qreal> best;
     for (QQuickItem* stop : stopsIn(list)) {
         if (stop == except || !FocusKeeper::inSight(stop)) continue;
         const QRectF at = placeIn(stop, content);
-        const std::tuple<qreal, bool, qreal> how{std::abs(at.top() - place.top()),
-                                                 at.top() < place.top() - edgeSlack,
-                                                 std::abs(at.left() - place.left())};
+        const qreal down = at.top() - place.top();
+        const qreal right = at.left() - place.left();
+        const qreal along = sideways ? right : down;
+        const qreal across = sideways ? down : right;
+        const std::tuple<qreal, bool, qreal> how{std::abs(along), along < -edgeSlack,
+                                                 std::abs(across)};
         if (!nearest || how < best) {
             best = how;
             nearest = stop;
@@ -117,22 +138,38 @@
     return nearest;
 }
 
-// Scrolls each view around `item` so that it shows, the innermost first.
+// How far a view `length` long scrolls to show what lies from `start` to `end` in it, its
+// start before the rest; 0 where it lies within the margins.
+qreal shiftFor(qreal start, qreal end, qreal length) {
+    if (start < sightMargin) return start - sightMargin;
+    if (end > length - sightMargin)
+        return std::min(end - (length - sightMargin), start - sightMargin);
+    return 0;
+}
+
+// The scroll position `to` of a view `length` long, kept within its content: `size` long,
+// from `origin` on.
+qreal keptWithin(qreal to, qreal origin, qreal size, qreal length) {
+    return std::max(origin, std::min(to, std::max(origin, origin + size - length)));
+}
+
+// Scrolls each view around `item` so that it shows, the innermost first: up or down, and
+// sideways where the content is wider than the view.
 void scrollIntoSight(QQuickItem* item) {
     for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
         if (!isScrolling(up)) continue;
         const QRectF place = placeIn(item, up);
-        qreal shift = 0;
-        if (place.top() < sightMargin)
-            shift = place.top() - sightMargin;
-        else if (place.bottom() > up->height() - sightMargin)
-            shift =
-                std::min(place.bottom() - (up->height() - sightMargin), place.top() - sightMargin);
-        if (shift == 0) continue;
-        const qreal origin = up->property("originY").toReal();
-        const qreal end = origin + up->property("contentHeight").toReal() - up->height();
-        const qreal now = up->property("contentY").toReal() + shift;
-        up->setProperty("contentY", std::max(origin, std::min(now, std::max(origin, end))));
+        if (const qreal down = shiftFor(place.top(), place.bottom(), up->height()); down != 0)
+            up->setProperty("contentY", keptWithin(up->property("contentY").toReal() + down,
+                                                   up->property("originY").toReal(),
+                                                   up->property("contentHeight").toReal(),
+                                                   up->height()));
+        if (!overflowsSideways(up)) continue;
+        if (const qreal right = shiftFor(place.left(), place.right(), up->width()); right != 0)
+            up->setProperty("contentX", keptWithin(up->property("contentX").toReal() + right,
+                                                   up->property("originX").toReal(),
+                                                   up->property("contentWidth").toReal(),
+                                                   up->width()));
     }
 }
 
@@ -214,7 +251,7 @@
     m_keyed = focus;
     m_keyedAt.clear();
     for (QQuickItem* up = focus->parentItem(); up; up = up->parentItem())
-        if (isScrolling(up)) m_keyedAt.append({up, up->property("contentY").toReal()});
+        if (isScrolling(up)) m_keyedAt.append({up, scrolledTo(up)});
     m_window->update();
     if (!m_keyFrame)
         m_keyFrame = connect(m_window, &QQuickWindow::afterAnimating, this, &FocusKeeper::keyDone);
@@ -230,7 +267,7 @@
         return;
     // The innermost view the key scrolled: the focus stays there, on what shows of it whole.
     for (const auto& [view, was] : scrolled) {
-        if (!view || std::abs(view->property("contentY").toReal() - was) < 0.5) continue;
+        if (!view || std::abs(scrolledTo(view) - was) < 0.5) continue;
         if (!holdsFocus(view) || !reachableIn(view, m_window)) return;
         QQuickItem* content = contentOf(view);
         if (QQuickItem* near = content ? nearestTo(view, placeIn(focus, content), focus) : nullptr)
@@ -307,8 +344,13 @@
         if (QQuickItem* content = contentOf(list)) {
             // Out of the list's sight, where its content still reaches: scrolled away.
             const QRectF now = content->mapRectToItem(list, place);
-            const bool stillThere = place.bottom() <= list->property("contentHeight").toReal() + 1;
-            if (!stillThere || (now.bottom() > 0 && now.top() < list->height())) continue;
+            const bool sideways = runsSideways(list);
+            const bool stillThere =
+                sideways ? place.right() <= list->property("contentWidth").toReal() + 1
+                         : place.bottom() <= list->property("contentHeight").toReal() + 1;
+            const bool inView = sideways ? now.right() > 0 && now.left() < list->width()
+                                         : now.bottom() > 0 && now.top() < list->height();
+            if (!stillThere || inView) continue;
             // Another list is left where it was scrolled to, the focus with it: a row given in
             // sight would be scrolled to its margin.
             if (!holdsFocus(list)) return;
